The tests of the artistic, cell and puzzle dialogs run the records without a window, but the values for those runs always come from a dialog that was opened first. Nothing checks that the names a record declares, such as "Level" or "Threshold", reach the values they promise, so two swapped names would go unnoticed. For each of the eighteen records, I want the tests to fill the values by name, check that they equal what the dialog's controls give, and check that a run with no dialog produces the engine's pixels. The existing checks must stay as strict as they are.

The test of stored values takes Chosen from F->RecordValues() after C.Set() and asks one thing of it before OK: that it differs from the record's defaults. That guards against a Set which does nothing, but it says little about where each number landed. Any departure from the defaults satisfies it, whichever value departed.

That leaves a gap, because code without a window does not move controls. It builds a TCommandValues from the record's Params and calls Set with a name. The header of the artistic commands documents those names for each record, and the values class answers false when a name does not exist. These names are therefore an interface of their own, and the tests of this family should hold them to what the dialogs do.

India ink shows the weakness. Its case puts 4 on the main bar and 120 on the threshold bar. Suppose the names "Level" and "Threshold" were exchanged in the record's declarations while the dialog and the recipe kept working by position. Chosen would still differ from the defaults, so the present expectation would pass. With the values also filled by name as Level 4 and Threshold 120, the two sets would hold the numbers in opposite places and the comparison would fail.

I add a fixture function, ByName, that holds one list of names and numbers per record, starts from the defaults and sets each listed value. Each Set call is checked with the name in the failure message, so a renamed or misspelled value is reported directly. Values that a case does not touch stay at the record's defaults. That is right, because the dialog of a fresh test should show the defaults for them too; other tests of this fixture probably depend on the same thing already.

The lists could also become one more field of ArtCase. I prefer a separate map keyed by the record, because the rows are long already and an extra positional member would touch all eighteen of them. The cost is that the numbers stand in two places, so the comment on Set says that ByName repeats them. If someone changes only one side, the equality check in the stored values test fails at once, and a record without a list makes the map's at throw.

Comparing whole TCommandValues is stronger than reading back single names. The equality covers every number of the record and its texts, so it also catches a Set lambda that moves a control the list does not mention. For the grid the list is Size 7, Color clLime, Width 2 and Horizontal 0, and the rest must be at their defaults on both sides. Set also limits a number to its range, so a listed value outside the range would be cut down and would then disagree with the dialog.

Equality with the dialog is only half of the need, because both sides could agree while the record still required a window for something. I therefore add a test that calls neither Open nor C.Set. It copies the original picture, seeds the generator, runs the record through RunOnBitmap with the values from ByName, and compares the result with Want over the whole picture. Want seeds the generator itself, so the random effects draw the same numbers in both runs.

The cell dialogs need one allowance. Their records stroke an outline after the pixel routine, and with no selection that outline follows the border of the picture. The OK test already handles this by shrinking the compared rectangle by 4 pixels on each side, and I use the same margin. For the whole picture, 0,0 to 48,40 becomes 4,4 to 44,36. The recipes have no outline, so their rectangle is not shrunk and the comparison covers each pixel.

Both tests now need a comparison limited to a rectangle. The OK test has it as a nested loop with an ASSERT_EQ per pixel. I move that loop into SameInside, which returns an AssertionResult, and the OK test wraps the call in ASSERT_TRUE. A void helper with ASSERT_EQ inside would return only from the helper and let the caller carry on, whereas the present loop stops the test at the first wrong pixel. Returning a result keeps that behaviour.

The failure message should stay useful as well. The loop prints the coordinates, and ASSERT_EQ prints the two values. SameInside reports the coordinates followed by both pixels, so a mismatch at 12,9 still says where it is and what was found there. The rectangle is half open as before: Right and Bottom are excluded, so passing 0,0 to 48,40 reads no pixel beyond the last column or row.

A run that does nothing could match only if the engine did nothing too, but I also expect the result to differ from the original. This costs one line and makes the intent explicit. I pass nullptr for the mask, since the subject is the names and the picture. I also leave out a comparison with a run at the default values: a default cell size may well be too large for this small picture, and a refused run would say nothing about names.

The tests should therefore pin down three things: each listed name exists, the named values equal those of the dialog after Set, and a run on them gives the engine's pixels without any dialog. The map and the pairs need their standard headers, which I include explicitly. The opening comment also has to mention the run by name, since it enumerates what the tests cover.

@@ -4,13 +4,16 @@
 // the selection with its outline stroked for the cells) as one undo step that Repeat runs
 // again, Cancel giving every byte back, the stored values coming back, a windowless run of
 // the record matching OK byte for byte, and a last pass that fails giving the picture back.
-// Then each dialog's own cases.
+// Then the same values given by name, with no dialog at all, and each dialog's own cases.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "FilterFixture.h"
 #include "commands/ArtisticCommands.h"
@@ -75,7 +78,8 @@
   // Shows the dialog and returns it as the common base type, after storing it in its own typed
   // pointer for Set and Touch.
   std::function<TFilterNForm*()> Open;
-  // Sets the dialog off its defaults.
+  // Sets the dialog off its defaults. The fixture's ByName repeats these values under the names
+  // the record declares, so it has to change along with this.
   std::function<void()> Set;
   // The engine's pixels for the values Set gives, over R of B with Source the picture
   // before (the cells: without their outline).
@@ -314,6 +318,45 @@
          {"TBN", "LblN", "LblColor", "ColorEdit1", "LblStyle", "ComboBox2", "LblWidth", "SpinEdit3", "CheckBox4"},
          "ComboBox2", "1", true},
     };
+  }
+
+  // The values Set chooses, filled in by name as code without a dialog does. What Set leaves
+  // alone stays at the record's default.
+  static TCommandValues ByName(const ArtCase& C) {
+    static const std::map<const TCommandRecord*, std::vector<std::pair<const char*, double>>> Named = {
+        {&AeroRecord, {{"Radius", 3}}},
+        {&CrystalRecord, {{"Level", 2}}},
+        {&AquaRecord, {{"Level", 2}, {"Shadows", 0}, {"Contour", 1}}},
+        {&OilRecord, {{"Level", 2}}},
+        {&KnifRecord, {{"Level", 2}}},
+        {&SmudgeRecord, {{"Level", 5}}},
+        {&IndiaInkRecord, {{"Level", 4}, {"Threshold", 120}}},
+        {&PointRecord, {{"Level", 3}, {"Spacing", 1}}},
+        {&CharcoalRecord, {{"Shadows", 45}, {"Highlights", 150}, {"Blood", 1}}},
+        {&BlackPencilRecord, {{"Level", 4}, {"Contour", 0}}},
+        {&PastelsRecord, {{"Level", 3}, {"Texture", 1}, {"Reinforce", 0}}},
+        {&ComicsRecord, {{"Threshold", 200}, {"Pencil", 0}}},
+        {&ColorPencilRecord, {{"Level", 12}}},
+        {&TilesRecord, {{"Size", 10}, {"Color", clNavy}}},
+        {&MosaicRecord, {{"Size", 6}, {"Color", clRed}}},
+        {&PuzzleRecord, {{"Size", 10}, {"Relief", 0}, {"Opacity", 100}, {"Width", 3}, {"Color", clBlue}}},
+        {&GridRecord, {{"Size", 7}, {"Color", clLime}, {"Width", 2}, {"Horizontal", 0}}},
+        {&CrossPointRecord, {{"Size", 5}, {"Style", 1}, {"Width", 1}, {"Grid", 0}, {"Color", clYellow}}},
+    };
+    TCommandValues V(C.Record->Params);
+    // Set answers false for a name the record does not declare.
+    for (const auto& [Name, Value] : Named.at(C.Record)) EXPECT_TRUE(V.Set(Name, Value)) << Name;
+    return V;
+  }
+
+  // A and B have the same pixels in R; the failure tells the first one that differs.
+  static testing::AssertionResult SameInside(TBitmap* A, TBitmap* B, TRect R) {
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X)
+        if (PixelAt(*A, X, Y) != PixelAt(*B, X, Y))
+          return testing::AssertionFailure()
+                 << X << "," << Y << ": " << PixelAt(*A, X, Y) << " and " << PixelAt(*B, X, Y);
+    return testing::AssertionSuccess();
   }
 
   // The engine's pixels over R on the original picture.
@@ -404,9 +447,7 @@
       // From 6,4 to 42,36 this becomes 10,8 to 38,32, an area the stroke along the edge does not
       // reach.
       InflateRect(Inner, -4, -4);
-      for (int Y = Inner.Top; Y < Inner.Bottom; ++Y)
-        for (int X = Inner.Left; X < Inner.Right; ++X)
-          ASSERT_EQ(PixelAt(*Layer(), X, Y), PixelAt(*Engine, X, Y)) << X << "," << Y;
+      ASSERT_TRUE(SameInside(Layer(), Engine.get(), Inner));
       TRect Band = Sel;
       // The band grows to 2,0 to 46,40, the full height of the picture, so the pixels compared
       // outside it are the two columns at each side.
@@ -493,6 +534,8 @@
     // The chosen values have to differ from the defaults, or finding them again on reopening would
     // prove nothing.
     EXPECT_FALSE(Chosen == TCommandValues(C.Record->Params));
+    // Each control edits the value its name promises, and Set moves nothing else.
+    EXPECT_TRUE(ByName(C) == Chosen);
     F->BOk->click();
     const TIniFile Ini(DialogsIniFile);
     // The fallback ERR matches no expected value, so a key that was not written fails here instead
@@ -583,6 +626,24 @@
     EXPECT_EQ(Fake->Busy, 0);
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages.front().startsWith(QStringLiteral("L'effet n'a pas pu être appliqué")));
+  }
+}
+
+TEST_F(ArtisticDialogs, ValuesGivenByNameGiveTheEnginePixelsWithoutADialog) {
+  const TRect Whole(0, 0, W, H);
+  for (const ArtCase& C : Cases()) {
+    SCOPED_TRACE(C.Name);
+    // Neither Open nor Set is called: the record gets its values by name alone.
+    auto Plain = gwtest::Copy(*Original);
+    Rng::RandSeed = Seed;
+    ASSERT_TRUE(RunOnBitmap(*C.Record, ByName(C), Plain.get(), nullptr));
+    const auto Engine = Want(C, Whole);
+    TRect Inner = Whole;
+    // With no selection the cells stroke the border of the picture, which Routine leaves out:
+    // from 0,0 to 48,40 the compared area becomes 4,4 to 44,36.
+    if (C.Cells) InflateRect(Inner, -4, -4);
+    EXPECT_TRUE(SameInside(Plain.get(), Engine.get(), Inner));
+    EXPECT_FALSE(SameBitmaps(*Original, *Plain));
   }
 }
 
